When a broadcast ends, the publish clock in the main window jumps straight back to 00:00:00, so a presenter who did not look in time cannot tell how long the broadcast lasted. Nor does the clock say when the current broadcast started. Hovering over the clock should answer both. During a broadcast it should give the time of day it started. After the broadcast it should give its length and the time of day it ended, until the next one starts. The clock's own text should stay as it is.

On "NetConnection.Connect.Closed", `ReactToStatus` sets `m_pubTimeLabel` to 00:00:00, sets `m_publishSeconds` to 0 and stops `TIMER_PUBLISH_CLOCK`. The count is the record of how long the broadcast ran, and it is thrown away at the moment the presenter is most likely to want it. On "NetConnection.Connect.Success" the one-second timer starts, but the time of day is not noted, so the clock gives an elapsed time and no start.

The information should sit with the clock without altering what the clock shows. Adding the length to the 连接关闭 status text is the obvious alternative, but that text is skipped when `m_fileFailureShown` is set, and changing it would affect anything that compares the label's text. Leaving the final count in the label is also unattractive, because a stopped clock with a non-zero value looks like a broadcast that hangs. A tool tip on the clock avoids both problems. `CControlUI::GetWidget` returns the `QWidget` behind the label, so `setToolTip` is reachable without a new control or a new member.

Take a broadcast that has counted 3725 seconds when the closed word arrives. Under the present lines the label goes from 01:02:05 to 00:00:00 and the value 3725 is gone. Under the new lines the label does the same, but its tool tip reads 上次直播时长 01:02:05，结束于 followed by the current hour and minute. The tip has to be written before `m_publishSeconds` is zeroed, so it goes ahead of the label reset in that branch. When a connection succeeds at 14:05, the tip becomes 本次直播开始于 14:05, where today there is no such information at all.

A closed word may also arrive with no broadcast before it, for example after a connection that never succeeded. Writing a tip then would replace the length of the last real broadcast with 00:00:00. I therefore write it only when `m_live` is set or `m_publishSeconds` is above 0. The first condition covers a broadcast that closes before its first timer tick: it honestly reports 00:00:00 and does not leave the start tip standing. The second covers the case where other code has already cleared `m_live` before the queued word is handled. Whether the stop path does that, or clears the count as well, still has to be checked.

The success word needs a similar guard. That branch does not reset `m_publishSeconds`, so if the word comes again during the same broadcast, the clock carries on from its present count. Moving the start time forward would then contradict the clock. The start tip is written only while `m_live` is still false, and the check has to come before the assignment that makes it true.

The hours, minutes and seconds are formatted inline in `OnTimer` today. The closing tip needs exactly the same form, so I move that formatting into a file-local `ClockText` and let the timer branch call it. The format string and the arithmetic stay the same, so 3725 still gives 01:02:05 on the label. `SetClockTip` and `TimeOfDay` are file-local helpers too, which means no header has to change.

`SetClockTip` returns quietly when the label is missing or has no widget, because the present code already treats `m_pubTimeLabel` as optional. If the skin gives the clock a tool tip of its own, the first broadcast overwrites it; that seems acceptable for a label that probably has none. The start and end times are shown to the minute, which is enough for a presenter, while the length keeps its seconds.

A test should send the success word and check that the tip of the clock's widget begins with 本次直播开始于. It should then deliver a few timer ticks followed by the closed word, and expect the matching length in the tip with the label at 00:00:00. A second closed word should leave that tip unchanged. A closed word straight after success should report 00:00:00. The time of day is best matched by its shape, since it depends on when the test runs.

@@ -1,5 +1,7 @@
 // The main window's reactions to the library: status words, publish events
 // and the clocks they start.
+#include <QString>
+#include <QTime>
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -11,6 +13,28 @@
 #include "ui/MainWnd.h"
 #include "ui/ProgramEventPump.h"
 
+namespace {
+
+// A count of seconds as the publish clock shows it: hours, minutes, seconds.
+std::wstring ClockText(int seconds) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%.2d:%.2d:%.2d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+  return text;
+}
+
+// The present hour and minute, local time.
+std::wstring TimeOfDay() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdWString();
+}
+
+// What the presenter reads when the mouse rests on the publish clock.
+void SetClockTip(CLabelUI* clock, const std::wstring& text) {
+  QWidget* widget = clock ? clock->GetWidget() : nullptr;
+  if (widget) widget->setToolTip(QString::fromStdWString(text));
+}
+
+}  // namespace
+
 void CMainWnd::QueueStatus(const char* status) {
   if (!status || !m_wiring.events) return;
   // Through the same queue as the proxy's own events, so the window sees
@@ -21,6 +45,11 @@
 void CMainWnd::ReactToStatus(const std::string& word) {
   if (word == "NetConnection.Connect.Closed") {
     SetStartImages(false);
+    // The clock goes back to zero; its tool tip keeps what it counted. A close
+    // with no broadcast before it leaves the tip of the last one.
+    if (m_live || m_publishSeconds > 0) {
+      SetClockTip(m_pubTimeLabel, L"上次直播时长 " + ClockText(m_publishSeconds) + L"，结束于 " + TimeOfDay());
+    }
     if (m_pubTimeLabel) m_pubTimeLabel->SetText(L"00:00:00");
     m_publishSeconds = 0;
     StopTimer(TIMER_PUBLISH_CLOCK);
@@ -30,6 +59,8 @@
   } else if (word == "NetConnection.Connect.Success") {
     SetStartImages(true);
     SetRecordImages(L"images/record1a.png", L"images/record1b.png");
+    // Reported again while live, the clock counts on and the start stays.
+    if (!m_live) SetClockTip(m_pubTimeLabel, L"本次直播开始于 " + TimeOfDay());
     m_live = true;
     StartTimer(TIMER_PUBLISH_CLOCK, 1000);
     if (m_sourceKind != kSourceDesktop) SwitchSource(m_sourceKind);
@@ -92,10 +123,8 @@
 
 void CMainWnd::OnTimer(UINT id) {
   if (id == TIMER_PUBLISH_CLOCK) {
-    const int s = ++m_publishSeconds;
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.2d:%.2d:%.2d", s / 3600, (s / 60) % 60, s % 60);
-    if (m_pubTimeLabel) m_pubTimeLabel->SetText(text);
+    ++m_publishSeconds;
+    if (m_pubTimeLabel) m_pubTimeLabel->SetText(ClockText(m_publishSeconds));
   } else if (id == TIMER_CLEAR_STATUS) {
     StopTimer(TIMER_CLEAR_STATUS);
     if (m_pubMsgLabel) m_pubMsgLabel->SetText(L"");
